The exchange tests leave part of the documented behaviour unchecked. The overloaded names `mg::swap` and `mg::masked_swap` should give the same result as the typed routines, but the tests call only `mg::swap`, and only on two integers. In addition, the plain exchanges are tried only on operands of equal size, although the header promises an exchange over the common extent or the common leading block. Please cover the overloaded names for scalars, vectors and matrices, and cover float vectors, float matrices and integer matrices of unequal size. Check both operands, including in the existing integer matrix case.

The Scalars test calls the generic `mg::swap` once, on the integers `i` and `j`, and then checks only that `i` is back to 3. The other operand, `j`, is never looked at after that call. A generic overload that assigned `j` to `i` and forgot the other direction would therefore pass. The comment above the call says that the generic name accepts the same arguments as the typed ones, but one call on integers is thin support for that statement.

The header declares nine inline overloads of `swap` and three of `masked_swap`, each forwarding to a typed routine such as `swap_rv` or `masked_swap_rm`. Forwarders like these go wrong in dull ways: one may call the wrong routine, or an overload set may become ambiguous for a `std::vector` argument that has to convert to a `std::span`. The second kind of fault shows up only when somebody writes the call, so the test file is the natural place to write it.

The other gap concerns size. The header says that vector members exchange over the common extent and matrix members over the common leading block. Operands of equal shape cannot tell that rule apart from a plain exchange of everything. The rule matters to a caller who passes a short span and a long one, because the tail of the long one must survive and nothing may be written past the short one.

For the scalars I continue in the existing test and use the values that the typed calls have already left behind. At that point `a` is -2 and `b` is 1.5, so a generic exchange must bring back 1.5 and -2. The complex pair likewise returns to `cf(1, 2)` and `cf(3, 4)`. I also check that `j` is 7, which closes the one-sided check on the integers.

Vectors and matrices get their own test for the generic name, with one pair for each of the element types `int32_t`, `float` and `cf`. I prefer this to replacing typed calls in the existing cases, because the typed routines are public too and their checks should stay. I also considered a templated helper that loops over the types, but it would hide which overload is being resolved, and the plain calls are short enough. The calls stay qualified with `mg::`, so argument-dependent lookup cannot bring in `std::swap` and quietly test the wrong function.

For unequal vectors I take `f` as {1, 2, 3, 4, 5} and `g` as {6, 7}. After `mg::swap_rv(f, g)` the common extent is two elements, so `f` must be {6, 7, 3, 4, 5} and `g` must be {1, 2}. I then call the routine again with the short vector first, which must restore both. The second call matters because an implementation that took its count from the first argument alone would behave well for one order and run past the end for the other.

For unequal matrices I take a 2 x 3 `a` holding 1 to 6 row by row and a 3 x 2 `b` holding 7 to 12 row by row. Their common leading block is 2 x 2, so `a` becomes {7, 8, 3, 9, 10, 6} and `b` becomes {1, 2, 4, 5, 11, 12}, both again row by row. Both matrices hold six elements on purpose. A routine that merely ran through the column-major storage would exchange all six and put 11 at (0,1) of `a`, where the block rule puts 8. Since `Mat` compares its extents as well as its elements, the same checks also reject an exchange of the whole objects, shapes included.

The integer matrices repeat the idea with a different shape: 1 x 3 {1, 2, 3} against 2 x 1 {4, 5}. Only element (0,0) is common, so the results are {4, 2, 3} and {1, 5}. An exchange by storage order would move two elements and give {4, 5, 3} and {1, 2}. This is a separate typed routine, so it deserves its own case instead of relying on the float result.

The existing integer matrix case checks `ia` after `mg::swap_im` but not `ib`, while the complex case right below it checks both operands. I add the missing check that `ib` holds {1, 2}. A routine that only copied `ib` into `ia` passes the present line and fails the new one.

In the Masked test, the generic calls reuse the masks already declared there. Applying the same mask twice undoes the exchange, so the expected values are simply the starting ones. With the mask {true, false, true}, `a` goes from {4, 2, 6} back to {1, 2, 3} and `b` from {1, 5, 3} back to {4, 5, 6}. The scalars `s` and `t` return from 2 and 1 to 1 and 2, and the 2 x 2 matrices `p` and `q` return to {1, 2, 3, 4} and {5, 6, 7, 8}. Each of these is a real exchange, so a forwarder that did nothing would be caught.

I keep every mask at the element count of its operands. The header describes the order of a matrix mask, but it does not say what a mask shorter than the operands means, and a test should not settle that by guesswork. The unequal sizes rest on the header's explicit wording about the common extent and the common leading block, so those expectations are grounded. Only test code changes, and the checks already in the file keep their present form.

@@ -39,6 +39,14 @@
   // back to 3.
   mg::swap(i, j);
   EXPECT_EQ(i, 3);
+  EXPECT_EQ(j, 7);
+  // Likewise the reals and the complex numbers return to their starting values.
+  mg::swap(a, b);
+  EXPECT_EQ(a, 1.5f);
+  EXPECT_EQ(b, -2.0f);
+  mg::swap(c, d);
+  EXPECT_EQ(c, cf(1, 2));
+  EXPECT_EQ(d, cf(3, 4));
 }
 
 // Both operands are checked after most exchanges, since a routine that merely copied one side
@@ -64,6 +72,7 @@
   Mat<int32_t> ia = mat<int32_t>(1, 2, {1, 2}), ib = mat<int32_t>(1, 2, {3, 4});
   mg::swap_im(ia, ib);
   EXPECT_EQ(ia, mat<int32_t>(1, 2, {3, 4}));
+  EXPECT_EQ(ib, mat<int32_t>(1, 2, {1, 2}));
   Mat<cf> ca(1, 1, cf(1, 0)), cb(1, 1, cf(0, 1));
   mg::swap_cm(ca, cb);
   EXPECT_EQ(ca(0, 0), cf(0, 1));
@@ -77,6 +86,59 @@
   mg::swap_rv(std::span<float>(x.data() + 2, 4), std::span<float>(y.data() + 2, 4));
   EXPECT_EQ(x, mat<float>(2, 4, {1, -2, -3, 4, 5, -6, -7, 8}));
   EXPECT_EQ(y, mat<float>(2, 4, {-1, 2, 3, -4, -5, 6, 7, -8}));
+}
+
+// The generic name picks the routine by the type of its operands: one pair of vectors and one pair
+// of matrices for each element type.
+TEST(Exchange, GenericVectorsAndMatrices) {
+  std::vector<int32_t> u{1, 2}, v{3, 4};
+  mg::swap(u, v);
+  EXPECT_EQ(u, (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(v, (std::vector<int32_t>{1, 2}));
+  std::vector<float> f{1.5f, 2.5f}, g{-1.5f, -2.5f};
+  mg::swap(f, g);
+  EXPECT_EQ(f, (std::vector<float>{-1.5f, -2.5f}));
+  EXPECT_EQ(g, (std::vector<float>{1.5f, 2.5f}));
+  std::vector<cf> p{{1, 1}, {2, 2}}, q{{3, 3}, {4, 4}};
+  mg::swap(p, q);
+  EXPECT_EQ(p, (std::vector<cf>{{3, 3}, {4, 4}}));
+  EXPECT_EQ(q, (std::vector<cf>{{1, 1}, {2, 2}}));
+
+  Mat<int32_t> ia = mat<int32_t>(2, 1, {1, 2}), ib = mat<int32_t>(2, 1, {3, 4});
+  mg::swap(ia, ib);
+  EXPECT_EQ(ia, mat<int32_t>(2, 1, {3, 4}));
+  EXPECT_EQ(ib, mat<int32_t>(2, 1, {1, 2}));
+  Mat<float> a = mat<float>(2, 2, {1, 2, 3, 4}), b = mat<float>(2, 2, {5, 6, 7, 8});
+  mg::swap(a, b);
+  EXPECT_EQ(a, mat<float>(2, 2, {5, 6, 7, 8}));
+  EXPECT_EQ(b, mat<float>(2, 2, {1, 2, 3, 4}));
+  Mat<cf> ca(1, 1, cf(1, 0)), cb(1, 1, cf(0, 1));
+  mg::swap(ca, cb);
+  EXPECT_EQ(ca(0, 0), cf(0, 1));
+  EXPECT_EQ(cb(0, 0), cf(1, 0));
+}
+
+// Operands of unequal size exchange what they have in common; the rest and the extents stay.
+TEST(Exchange, CommonExtent) {
+  std::vector<float> f{1, 2, 3, 4, 5}, g{6, 7};
+  mg::swap_rv(f, g);
+  EXPECT_EQ(f, (std::vector<float>{6, 7, 3, 4, 5}));
+  EXPECT_EQ(g, (std::vector<float>{1, 2}));
+  // The shorter vector first: the same two elements go back.
+  mg::swap_rv(g, f);
+  EXPECT_EQ(f, (std::vector<float>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(g, (std::vector<float>{6, 7}));
+
+  // 2 x 3 against 3 x 2 shares the leading 2 x 2 block, although both hold six elements.
+  Mat<float> a = mat<float>(2, 3, {1, 2, 3, 4, 5, 6}), b = mat<float>(3, 2, {7, 8, 9, 10, 11, 12});
+  mg::swap_rm(a, b);
+  EXPECT_EQ(a, mat<float>(2, 3, {7, 8, 3, 9, 10, 6}));
+  EXPECT_EQ(b, mat<float>(3, 2, {1, 2, 4, 5, 11, 12}));
+  // 1 x 3 against 2 x 1 shares one element.
+  Mat<int32_t> ia = mat<int32_t>(1, 3, {1, 2, 3}), ib = mat<int32_t>(2, 1, {4, 5});
+  mg::swap_im(ia, ib);
+  EXPECT_EQ(ia, mat<int32_t>(1, 3, {4, 2, 3}));
+  EXPECT_EQ(ib, mat<int32_t>(2, 1, {1, 5}));
 }
 
 // Elements are exchanged only where the mask is true, so {1, 2, 3} and {4, 5, 6} with the middle
@@ -94,6 +156,11 @@
   EXPECT_EQ(a, (std::vector<float>{4, 2, 6}));
   EXPECT_EQ(b, (std::vector<float>{1, 5, 3}));
 
+  // The generic name with the first mask again undoes the first call.
+  mg::masked_swap(a, b, m);
+  EXPECT_EQ(a, (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(b, (std::vector<float>{4, 5, 6}));
+
   float s = 1, t = 2;
   mg::masked_swap_r(s, t, false);
   EXPECT_EQ(s, 1.0f);
@@ -101,6 +168,9 @@
   mg::masked_swap_r(s, t, true);
   EXPECT_EQ(s, 2.0f);
   EXPECT_EQ(t, 1.0f);
+  mg::masked_swap(s, t, true);
+  EXPECT_EQ(s, 1.0f);
+  EXPECT_EQ(t, 2.0f);
 
   // Matrix mask column by column: (1,1) and (2,2) of 2 x 2.
   Mat<float> p = mat<float>(2, 2, {1, 2, 3, 4}), q = mat<float>(2, 2, {5, 6, 7, 8});
@@ -109,4 +179,7 @@
   mg::masked_swap_rm(p, q, mm);
   EXPECT_EQ(p, mat<float>(2, 2, {5, 2, 3, 8}));
   EXPECT_EQ(q, mat<float>(2, 2, {1, 6, 7, 4}));
+  mg::masked_swap(p, q, mm);
+  EXPECT_EQ(p, mat<float>(2, 2, {1, 2, 3, 4}));
+  EXPECT_EQ(q, mat<float>(2, 2, {5, 6, 7, 8}));
 }
